When a pinned slot no longer matches its header, the failure names only the pinned slot and the slot now in its place. An inserted slot and a renamed one can therefore read exactly the same, although they need different repairs. The failure should also say what became of the pinned slot, and whether the slot now in its place is itself pinned.

At a mismatch the loop compares `now[i]` with `slots[i]`, reports both names and both offsets, and breaks. That proves the published order is broken, but not how. The information is already at hand, because `slots` holds the whole pinned list of the suite and `now` holds the whole list from the header. The message uses only element `i` of each.

Take a suite pinned as `size` at 0, `A` at 8 and `B` at 16. If someone inserts `New` before `A`, the present message says that slot 1 is pinned as `A` at 8 and that the header has `New` at 8. If someone renames `A` to `New` instead, the message is word for word the same. The first mistake is repaired by moving `New` to the end, the second by restoring the name. With the added ending, the insertion gives "A is now slot 2 at 16, New is not pinned", and the rename gives "A is no longer declared, New is not pinned".

I want the message to state facts that the two lists support, not to guess an intention. A name that is gone while an unpinned one stands in its place may be a rename, or a removal with a new slot put there, and the names alone cannot decide which. So the helper answers two questions: where the pinned name stands now, if anywhere, and whether the name in its place is pinned. If the slot in that place is pinned too, the second remark is left out, so removing `A` gives just "A is no longer declared". Dropping the `break` and reporting every later mismatch would be the other obvious way, but one inserted slot shifts all that follow it, so that would mostly add repeated failures.

One case needs its own wording. The condition also fires when the names agree and only the offsets differ, for example when `A` stands at 16 instead of 8. Saying that `A` "is now slot 1" would mislead there, since its position in the order has not changed, so the helper checks this first and says that the slot kept its place but not its offset. The search returns the size of the list when the name is absent, and the helper tests for that before it indexes `now`.

The condition for failing stays as it is, and the existing message text stays in front of the new ending, so a header that passes today still passes. The helper runs in the pinned check only when that check fails, which means a mistake in it could go unnoticed for a long time. I therefore want a separate test on small hand-made lists that pins the exact wording for an insertion, a rename, a removal and a changed offset. It needs neither the real headers nor the pinned file.

@@ -106,6 +106,39 @@
   EXPECT_EQ(built.size(), std::size(kListedSuites));
 }
 
+// The position of the slot called name; slots.size() when there is none.
+std::size_t SlotIndex(const std::vector<Slot>& slots, const std::string& name) {
+  std::size_t i = 0;
+  while (i < slots.size() && slots[i].name != name) ++i;
+  return i;
+}
+
+// What became of pinned slot i, which the header no longer has at its place and offset.
+std::string SlotFate(const std::vector<Slot>& pinned, const std::vector<Slot>& now, std::size_t i) {
+  const std::string& name = pinned[i].name;
+  if (now[i].name == name) return name + " kept its place but not its offset";
+  const std::size_t to = SlotIndex(now, name);
+  std::string fate = name + " is no longer declared";
+  if (to < now.size()) {
+    fate = name + " is now slot " + std::to_string(to) + " at " + std::to_string(now[to].offset);
+  }
+  if (SlotIndex(pinned, now[i].name) == pinned.size()) fate += ", " + now[i].name + " is not pinned";
+  return fate;
+}
+
+TEST(SuiteSlots, AMismatchSaysWhatBecameOfThePinnedSlot) {
+  const std::vector<Slot> pinned = {{"S", "size", 0}, {"S", "A", 8}, {"S", "B", 16}};
+  const std::vector<Slot> inserted = {
+      {"S", "size", 0}, {"S", "New", 8}, {"S", "A", 16}, {"S", "B", 24}};
+  const std::vector<Slot> renamed = {{"S", "size", 0}, {"S", "New", 8}, {"S", "B", 16}};
+  const std::vector<Slot> removed = {{"S", "size", 0}, {"S", "B", 8}};
+  const std::vector<Slot> shifted = {{"S", "size", 0}, {"S", "A", 16}, {"S", "B", 24}};
+  EXPECT_EQ(SlotFate(pinned, inserted, 1), "A is now slot 2 at 16, New is not pinned");
+  EXPECT_EQ(SlotFate(pinned, renamed, 1), "A is no longer declared, New is not pinned");
+  EXPECT_EQ(SlotFate(pinned, removed, 1), "A is no longer declared");
+  EXPECT_EQ(SlotFate(pinned, shifted, 1), "A kept its place but not its offset");
+}
+
 // Every pinned slot keeps its name at its offset; slots after the pinned ones are appended and
 // pass (their lines are printed, to be added to the list once they are published).
 TEST(SuiteSlots, EveryPinnedSlotKeepsItsNameAndOffset) {
@@ -128,7 +161,8 @@
       if (now[i].name != slots[i].name || now[i].offset != slots[i].offset) {
         ADD_FAILURE() << suite << " slot " << i << ": pinned " << slots[i].name << " at "
                       << slots[i].offset << ", the header has " << now[i].name << " at "
-                      << now[i].offset << " (a suite's slots are only ever appended)";
+                      << now[i].offset << " (a suite's slots are only ever appended); "
+                      << SlotFate(slots, now, i);
         break;
       }
     }
